The decode benchmark stops at the day's single hit list, in which all channels are mixed. The study code can also produce per-channel lists, either by splitting that hit list with SplitHitsByChannel or directly from memory with DecodeChunkByChannel. Neither route is timed, so we can't tell what the direct one saves or notice if it gets slower.

Please measure both routes over the same month of memory, for tick-record, fixed-record and packed formats, with figures comparable to the existing cases. A run whose hit counts are wrong for any channel should be reported as an error, not as a timing.

For each format the file registers three cases: PlainPass, MemoryPass and FullDecode. FullDecode is the one that goes furthest, and its comment says where it ends: each finished day is decoded into its hit list, held in one lwb::HitList. That list has every channel in it, in memory order. Nothing registered here produces a list per channel.

The study header offers two ways to get there. SplitHitsByChannel takes a day's HitList and distributes it over up to four HoseHitList objects. DecodeChunkByChannel is described as the chunk pass and that split in one, without the day's hit list. The second function exists to avoid building an intermediate list, which is a performance claim, and this benchmark is the natural place to check it.

I want two new cases that end in the same state, so that their ratio means something. SplitDecode runs DecodeChunkPass into a HitList and then SplitHitsByChannel. ChannelDecode calls DecodeChunkByChannel once. Timing only the direct route and comparing it with FullDecode would mislead, because FullDecode leaves the channels mixed and so does less work. Timing SplitHitsByChannel alone would leave out the cost of building the list it reads.

Everything else about the two cases should be identical: the memory pass, the lists being filled, the verification and the reporting. I therefore put that frame in one function template, DecodeDaysByChannel, which takes the per-day step as a callable. A template parameter suits this better than a std::function, since it adds no second type-erased call on top of the ChunkCallback that DecodeMemoryPass already needs. FullDecode keeps its own body, because it has no per-channel lists and its figures should stay comparable with earlier ones.

The decoder needs a channel count and a lane mask per channel, and these should match the synthesized traffic. The packed month comes from the two-lane scenario, where both lanes cross hoses A and B, so the count is 2 and both masks are 3. The four-hose scenario gives A and B to one lane and D and C to the other, so the count is 4 and the masks are 1, 1, 2, 2. Passing 4 for packed memory would probably still work, but it would make the decoder clear two lists that can never receive a hit.

The lists are declared outside the timing loop, as FullDecode does with its hit list. NodeList::Clear keeps the node pool for the next fill, so repeated iterations reuse memory in the way a long processing run would. SplitDecode's intermediate HitList also lives outside the loop, for the same reason. If either were created per iteration, the comparison would be partly about allocation, and it would weigh more heavily on the route with the extra list.

The counts need some care. Both functions clear the lists for every chunk but only add to the counts they are given. If I zero the counts once per iteration, then after the memory pass they hold the totals for the whole month, and I don't have to add up list sizes in the callback. Zeroing them outside the loop would be a bug: the second iteration would report twice the expected totals.

For verification I compare four per-channel totals instead of one sum. Suppose a day holds three hits, on A, A and B. A correct decode gives counts of 2, 1, 0, 0. If one hit on A were filed under B, the counts would be 1, 2, 0, 0: the sum is still 3, so a check on the total would pass, while the per-channel comparison fails. The expected totals come from image.Hits, which the synthesizer documents as what a decoder must find, and they are computed before the timing loop starts.

On a mismatch the case calls SkipWithError and then breaks. A range-based benchmark loop is not ended by SkipWithError itself, so the explicit break keeps a failed case from decoding the month again. A chunk without hits is harmless too: SplitHitsByChannel returns 10 for an empty list, and since there is nothing to count, the totals stay right. I can ignore that return value because the final comparison covers it.

The check does not cover the lane masks or the times stored in the lists. Walking several million nodes inside the loop would distort the measurement, and correctness at that level belongs in the decoder's unit tests. Those should pin down that both routes give the same channels, masks, times and order for the same chunk. Here the counts are enough to show that the timed work really took place.

Both new cases finish with Report, so they give hits per second and bytes per second on the same basis as the others, and the statement at the top of the file about items_per_second still holds. I extend that opening comment to say how to read the new pair, and add to FullDecode's comment that its channels stay mixed. Each format gets its two registrations directly after its FullDecode line, in milliseconds, so the output for one format stays together. The only new include is <array>, for count arrays that compare with a single operator.

@@ -1,8 +1,11 @@
 // Decoding a month of four-channel counter memory, beside a plain pass over the same bytes.
 // items_per_second is hits per second in every case, so the ratio shows how close decoding runs to
-// the speed of merely reading the memory.
+// the speed of merely reading the memory. SplitDecode and ChannelDecode both end in per-channel hit
+// lists, the first by way of the day's hit list, the second straight from the memory, so their ratio
+// shows what leaving out that list saves.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -67,7 +70,8 @@
   Report(state, image);
 }
 
-// Both passes, as processing runs them: each finished day decoded into its hit list.
+// Both passes, as processing runs them: each finished day decoded into its hit list. The channels stay
+// mixed in that list; SplitDecode and ChannelDecode go on to one list per channel.
 void FullDecode(benchmark::State& state, Format format) {
   const auto& image = Month(format);
   lwb::HitList hits;
@@ -86,14 +90,84 @@
   Report(state, image);
 }
 
+// The channels of a month's memory and the lanes that use each (bit i: lane i+1).
+struct ChannelSetup {
+  int Count;
+  uint8_t LaneMasks[4];
+};
+
+// In the packed month both lanes cross A and B; in the others one lane has A and B, the other C and D.
+ChannelSetup ChannelsOf(Format format) {
+  if (format == Format::Packed) return {2, {3, 3, 0, 0}};
+  return {4, {1, 1, 2, 2}};
+}
+
+std::array<int32_t, 4> HitsPerChannel(const lwb::synth::CounterImage& image) {
+  std::array<int32_t, 4> counts{};
+  for (const auto& hit : image.Hits) ++counts[static_cast<size_t>(hit.Channel)];
+  return counts;
+}
+
+// Both passes, with decodeDay(chunk, counts, lists) turning each finished day into per-channel lists.
+// It adds to the counts, which therefore hold the whole month's hits after the memory pass.
+template <typename DecodeDay>
+void DecodeDaysByChannel(benchmark::State& state, Format format, const DecodeDay& decodeDay) {
+  const auto& image = Month(format);
+  const auto expected = HitsPerChannel(image);
+  lwb::HoseHitList lists[4];
+  for (auto _ : state) {
+    lwb::ChunkList chunks;
+    int32_t damaged = 0, backwards = 0;
+    std::array<int32_t, 4> counts{};
+    lwb::DecodeMemoryPass(ToDecoder(format), image.HighRes, image.Memory.data(),
+                          static_cast<int32_t>(image.Memory.size()), image.StudyStart, chunks, &damaged,
+                          &backwards,
+                          [&](lwb::MEMORY_CHUNK_LLIST& c) { decodeDay(c, counts.data(), lists); });
+    if (counts != expected) {
+      state.SkipWithError("per-channel hit counts differ");
+      break;
+    }
+  }
+  Report(state, image);
+}
+
+// Per-channel lists in two steps: the day's hit list, then its split.
+void SplitDecode(benchmark::State& state, Format format) {
+  const bool highRes = Month(format).HighRes;
+  const ChannelSetup channels = ChannelsOf(format);
+  lwb::HitList hits;
+  DecodeDaysByChannel(
+      state, format, [&](const lwb::MEMORY_CHUNK_LLIST& c, int32_t* counts, lwb::HoseHitList* lists) {
+        lwb::DecodeChunkPass(ToDecoder(format), highRes, c.Start, c.Length, c.StartCounter, hits);
+        lwb::SplitHitsByChannel(hits, channels.Count, channels.LaneMasks, counts, lists);
+      });
+}
+
+// Per-channel lists in one step, without the day's hit list.
+void ChannelDecode(benchmark::State& state, Format format) {
+  const bool highRes = Month(format).HighRes;
+  const ChannelSetup channels = ChannelsOf(format);
+  DecodeDaysByChannel(
+      state, format, [&](const lwb::MEMORY_CHUNK_LLIST& c, int32_t* counts, lwb::HoseHitList* lists) {
+        lwb::DecodeChunkByChannel(ToDecoder(format), highRes, c.Start, c.Length, c.StartCounter,
+                                  channels.Count, channels.LaneMasks, counts, lists);
+      });
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(PlainPass, TickRecord, Format::TickRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemoryPass, TickRecord, Format::TickRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullDecode, TickRecord, Format::TickRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitDecode, TickRecord, Format::TickRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChannelDecode, TickRecord, Format::TickRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainPass, FixedRecord, Format::FixedRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemoryPass, FixedRecord, Format::FixedRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullDecode, FixedRecord, Format::FixedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitDecode, FixedRecord, Format::FixedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChannelDecode, FixedRecord, Format::FixedRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainPass, Packed, Format::Packed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemoryPass, Packed, Format::Packed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullDecode, Packed, Format::Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitDecode, Packed, Format::Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChannelDecode, Packed, Format::Packed)->Unit(benchmark::kMillisecond);
